The move task's tests check little of what happens when a move between file systems goes wrong. A full disk is the only copy failure tried, the source is then judged by its length alone, and a name taken by another process is tried only for a plain rename. A failed flush and a cancel during the copy are not tried at all. These are the moments when a user could lose a file. Please cover them, so that a failed move is shown to report the right outcome and to leave the source unchanged.

A move between two file systems is a copy followed by a deletion, and that makes it the riskiest thing TMoveFile does. A plain rename either happens or does not. A copy can stop halfway, can be complete but not yet on the disk, or can find its target name taken when it is finished. The present tests visit this ground, but thinly.

The copy failure they try is a single one: FaultFileSys stops the data after 1 MiB of a 3 MiB file with its default bytesError, which is ENOSPC. The block expects ErrorVolumeFull, an empty target folder and a source of 3 << 20 bytes. The header of TMoveFile promises the same code 11 for an exhausted quota, and a different code, 199, when nothing is at the target for some other reason. Neither promise is pinned in that block.

The source check there is also weaker than it looks. src.Length() would still answer 3145728 if the bytes had been overwritten in place, or if the permission bits or the modification time had changed. SnapshotTree already records the digest, the mode, the times and the user attributes. The first block of the same test uses it to compare the source with the copy, so it is the natural measure for a source that must not change.

I therefore give the fixture one check for failed moves. It takes a snapshot of the source, runs the task, expects a Nil result and the given code, and compares the snapshot again. To hold it, TMoveFileTest becomes a small class derived from FileOpsFixture instead of an alias for it. Putting the check into FileOpsFixture itself would push knowledge of TMoveFile into a header that the other file-task tests probably share.

The single full-disk case becomes four rows. Two fail after 1 MiB, with ENOSPC and EDQUOT, and both expect ErrorVolumeFull. One fails with ENOSPC before the first byte, because failAfterBytes = 0 leaves no budget at all. The last fails with EIO after 1 MiB and expects ErrorNotMoved. That expectation comes from the documented codes: FailWith treats cancels, full disks and taken names specially and uses the caller's fallback for the rest, and 199 is the only documented code that fits a move which leaves nothing at the target.

Take the quota row as an example. FaultFileSys lets 1048576 bytes through and then answers EDQUOT. Today no run in this block produces that errno value, so a task that mapped it to 199 would pass unnoticed. With the row in place the code has to be 11, the target folder has to be empty, and the snapshot of the 3145728-byte source has to equal the one taken before. The existing length check stays after the loop.

The race needs a second form. Interloper writes its file just before forwarding RenameAt, and renameAcross is off, so only the direct rename ever meets the taken name. With renameAcross on, the same override writes the file and the rename between the two folders then answers EXDEV. The task now has to copy, and it must still refuse to replace what is there. I run the same block for both settings rather than write a second class.

For that second pass the expected values are concrete. The target dest/a.jpg reads "someone else's", ErrorCode is ErrorNameTaken, which is 4, and the result is Nil. I also expect exactly one child in the target folder, so that neither a partial copy nor a free variant can appear beside the other item. Each pass removes the other item at its end, because the next one needs the name to be free when the task looks it up.

The comment inside Interloper has to change with this. It says that the item is written right before the real rename, but across file systems the first rename is the one that is refused. The new wording says that the item is written before each rename, which holds for both passes. Writing it again is harmless, since the bytes are the same.

The failed flush gets a test of its own. The existing test proves the order of syncfs and unlink when both succeed, and FaultFileSys has a syncError field for the other case. If the flush answers EIO, the copy may exist only in memory, so deleting the source would risk the only safe version. I expect a non-zero code and an unchanged source, and I check that a flush was really asked for. I do not fix which code it is or whether the copy stays, because the documentation of TMoveFile does not settle either.

The cancel has to arrive while data is moving, and a second thread would make that a matter of timing. Instead, a FaultFileSys subclass calls ReqCancel from inside CopyRange and Write, whichever of the two the engine uses. refuseClone keeps a file system with shared extents from finishing the copy in one step. Both overrides pass on at most 1 MiB per call, so the first call cannot complete a 3 MiB file, and CopyProgress promises a stop between two chunks.

Calling ReqCancel on the thread that runs the task is allowed, since it may come from any thread. It sets ErrorCode to 2, and FailWith leaves that value alone for a cancel. The test expects ErrorCanceled, no result, an empty target folder and an unchanged source. Children() lists dot names as well, so an abandoned temporary file in that folder would be caught.

The block with the refused deletion gains a smaller check. It already proves that the copy is complete and that ErrorSourceLeft is reported. It does not show that the deletion was tried only after the flush, and an attempt made too early would be hidden precisely because it is refused. FaultFileSys records the call before refusing it, so the first two recorded calls have to be the flush and then the source.

What remains to be confirmed by running the tests is the engine's side: that a failed syncfs is treated as a failure, and that EIO ends in 199. Both follow from the documented behaviour, but I infer them rather than read them in the implementation. All of the faults are simulated inside the temporary folder, so no real second file system or full disk is needed. The only new includes are algorithm for std::min and cerrno for the errno names.

@@ -1,5 +1,6 @@
 // The move task: target names taken meanwhile, missing folders, the item handed
-// on, moves across file systems, sources that stay, full disks and races.
+// on, moves across file systems, failed flushes, sources that stay, full disks,
+// cancelled copies and races.
 #include "FileOpsFixture.h"
 #include "support/FaultFileSys.h"
 #include "support/FileTreeSupport.h"
@@ -9,13 +10,26 @@
 #include "runtime/FolderItemObject.h"
 
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace kavio::test {
 namespace {
 
-using TMoveFileTest = FileOpsFixture;
+class TMoveFileTest : public FileOpsFixture {
+protected:
+    // Runs a task that has to fail with this code and without a result. Its source has to keep its
+    // bytes, mode, times and attributes.
+    void ExpectFailsKeepingSource(TMoveFile& task, int code) {
+        const QByteArray source = task.ParamSource().PathBytes();
+        const TreeSnapshot before = SnapshotTree(source);
+        EXPECT_TRUE(task.Run().IsNil());
+        EXPECT_EQ(task.ErrorCode(), code);
+        EXPECT_EQ(SnapshotTree(source), before);
+    }
+};
 
 TEST_F(TMoveFileTest, MovesToTheTargetNameOrItsNextFreeVariant) {
     // The source is named a.png and the target a.jpg in the same folder, so this move is in effect
@@ -98,6 +112,48 @@
     EXPECT_TRUE(calls[1].endsWith(QLatin1String("/a.png")));
 }
 
+TEST_F(TMoveFileTest, AcrossFileSystemsAFailedFlushKeepsTheSource) {
+    mkdir(At("dest").PathBytes().constData(), 0755);
+    const FolderItem src = Write("a.png", QByteArray(3 << 20, 'a'));
+    const TreeSnapshot before = SnapshotTree(src.PathBytes());
+    FaultFileSys sys;
+    sys.renameAcross = true;
+    sys.syncError = EIO;
+    auto task = std::make_shared<TMoveFile>(src, At("dest/a.jpg"));
+    task->SetFileSys(&sys);
+    task->Run();
+    // The copy may exist only in memory, so this is no success and the source has to stay.
+    EXPECT_FALSE(sys.Calls().filter(QStringLiteral("syncfs")).isEmpty());
+    EXPECT_NE(task->ErrorCode(), 0);
+    EXPECT_EQ(SnapshotTree(src.PathBytes()), before);
+}
+
+TEST_F(TMoveFileTest, ACancelDuringTheCopyLeavesOnlyTheSource) {
+    mkdir(At("dest").PathBytes().constData(), 0755);
+    const FolderItem src = Write("a.png", QByteArray(3 << 20, 'a'));
+    // Cancels the task from the call that copies the data, whichever that is. No call copies more
+    // than 1 MiB, so a part of the file is still to be copied when the cancel arrives.
+    class Canceler : public FaultFileSys {
+    public:
+        Task* task = nullptr;
+        int CopyRange(int in, int out, size_t length, size_t* copied) override {
+            task->ReqCancel();
+            return FaultFileSys::CopyRange(in, out, std::min(length, size_t(1) << 20), copied);
+        }
+        int Write(int fd, const void* buffer, size_t length, size_t* written) override {
+            task->ReqCancel();
+            return FaultFileSys::Write(fd, buffer, std::min(length, size_t(1) << 20), written);
+        }
+    } sys;
+    sys.renameAcross = true;
+    sys.refuseClone = true;
+    auto task = std::make_shared<TMoveFile>(src, At("dest/a.jpg"));
+    task->SetFileSys(&sys);
+    sys.task = task.get();
+    ExpectFailsKeepingSource(*task, TMoveFile::ErrorCanceled);
+    EXPECT_TRUE(At("dest").Children().isEmpty());
+}
+
 TEST_F(TMoveFileTest, ASourceThatStaysAFullDiskAndARaceAreReportedAsSuch) {
     mkdir(At("dest").PathBytes().constData(), 0755);
     mkdir(At("src").PathBytes().constData(), 0755);
@@ -116,21 +172,39 @@
         // together.
         EXPECT_EQ(task->ErrorCode(), TMoveFile::ErrorSourceLeft);
         EXPECT_EQ(SnapshotTree(src.PathBytes()), SnapshotTree(At("dest/a.jpg").PathBytes()));
+        // The refused deletion, too, was tried only after the flush.
+        const QStringList calls = sys.Calls();
+        ASSERT_GE(calls.size(), 2);
+        EXPECT_TRUE(calls[0].startsWith(QLatin1String("syncfs"))) << calls.join(' ').toStdString();
+        EXPECT_TRUE(calls[1].endsWith(QLatin1String("/src/a.png")));
         // Clears the target name. The next block expects an empty folder after its failure, and
         // the last one needs the name to be free at the look-up.
         RemoveTree(At("dest/a.jpg").PathBytes());
     }
     {
-        FaultFileSys sys;
-        sys.renameAcross = true;
-        // The copy breaks off after 1 MiB of 3 MiB. The partial file must be gone from the target
-        // folder and the source must keep its full length.
-        sys.failAfterBytes = 1 << 20;
-        auto task = std::make_shared<TMoveFile>(src, At("dest/a.jpg"));
-        task->SetFileSys(&sys);
-        EXPECT_TRUE(task->Run().IsNil());
-        EXPECT_EQ(task->ErrorCode(), TMoveFile::ErrorVolumeFull);
-        EXPECT_TRUE(At("dest").Children().isEmpty());
+        // The copy of the 3 MiB breaks off. The partial file must be gone from the target folder
+        // and the source must be as it was.
+        struct Fault {
+            const char* label;
+            int64_t failAfterBytes;
+            int bytesError, code;
+        } faults[] = {
+            {"disk full after 1 MiB", 1 << 20, ENOSPC, TMoveFile::ErrorVolumeFull},
+            {"quota used up after 1 MiB", 1 << 20, EDQUOT, TMoveFile::ErrorVolumeFull},
+            {"disk full before the first byte", 0, ENOSPC, TMoveFile::ErrorVolumeFull},
+            {"disk error after 1 MiB", 1 << 20, EIO, TMoveFile::ErrorNotMoved},
+        };
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.label);
+            FaultFileSys sys;
+            sys.renameAcross = true;
+            sys.failAfterBytes = f.failAfterBytes;
+            sys.bytesError = f.bytesError;
+            auto task = std::make_shared<TMoveFile>(src, At("dest/a.jpg"));
+            task->SetFileSys(&sys);
+            ExpectFailsKeepingSource(*task, f.code);
+            EXPECT_TRUE(At("dest").Children().isEmpty());
+        }
         EXPECT_EQ(src.Length(), 3 << 20);
     }
     {
@@ -139,21 +213,29 @@
         class Interloper : public FaultFileSys {
         public:
             QByteArray path;
-            // The other item is written right before the real rename, after the task has looked
-            // for a free name. That is the latest moment at which the name can be taken.
+            // The other item is written right before each rename, after the task has looked for a
+            // free name. Across file systems the first rename is then refused, and the name is
+            // already taken when the copy is to get it.
             int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) override {
                 WriteBytes(path, "someone else's");
                 return FaultFileSys::RenameAt(fromDir, from, toDir, to, flags);
             }
-        } sys;
-        sys.path = At("dest/a.jpg").PathBytes();
-        auto task = std::make_shared<TMoveFile>(src, At("dest/a.jpg"));
-        task->SetFileSys(&sys);
-        EXPECT_TRUE(task->Run().IsNil());
-        // A name taken at this late point ends the task with a code and no result. A name already
-        // taken at the look-up leads to the next free variant instead, as with b_2.jpg.
-        EXPECT_EQ(task->ErrorCode(), TMoveFile::ErrorNameTaken);
-        EXPECT_EQ(test::ReadAll(At("dest/a.jpg").NativePath()), QByteArray("someone else's"));
+        };
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(across ? "across file systems" : "within one file system");
+            Interloper sys;
+            sys.renameAcross = across;
+            sys.path = At("dest/a.jpg").PathBytes();
+            auto task = std::make_shared<TMoveFile>(src, At("dest/a.jpg"));
+            task->SetFileSys(&sys);
+            // A name taken at this late point ends the task with a code and no result. A name
+            // already taken at the look-up leads to the next free variant instead, as with b_2.jpg.
+            ExpectFailsKeepingSource(*task, TMoveFile::ErrorNameTaken);
+            EXPECT_EQ(test::ReadAll(At("dest/a.jpg").NativePath()), QByteArray("someone else's"));
+            EXPECT_EQ(At("dest").Children().size(), 1);
+            // The next pass needs the name to be free at the look-up.
+            RemoveTree(At("dest/a.jpg").PathBytes());
+        }
         EXPECT_EQ(src.Length(), 3 << 20);
     }
     // Checked once for all three blocks: neither success nor failure may leave a temporary item
